The port store works out the same things in more than one place. The reader looks for the equals sign of a port line again after the line has already been matched, the writer rebuilds the whole list of lines to change one of them and also assembles the file's bytes itself, and reading and writing the port both repeat the check for a missing location. Please simplify this so that each of these rules stands once. Stored files, returned port names and failure results must stay exactly as they are, because existing settings depend on them.

The logic for the stored port is correct as far as I can tell, but several of its rules are spread over more than one function. That matters here because the reader and the writer have to agree on what counts as a port line. If one of them is adjusted and the other is not, a name that was just written can come back different or not at all. I want to bring each rule together without changing a single output byte.

The smallest case is isOurValue. It finds the equals sign, compares the trimmed text before it with kValue, and returns only a bool. portInText then calls line.find('=') a second time to cut out the value. The position was known a moment earlier and was thrown away. The remark that spaces belong to the name also sits at the call, although it describes the format of the line.

I replace it with portOf, which returns an optional string_view: the text after the equals sign for a port line, and nullopt for any other line. An empty value must remain distinct from no value, because the header allows an empty port name to be stored. With an optional, "Port=" gives an engaged, empty view and a line without an equals sign gives nullopt. Returning a plain string would merge these two cases, and the writer would then insert a second entry beside an empty one.

textWithPort is the most awkward part. When the section exists, it moves every line of the file except the section's port lines into a second vector, tests each index against the section's range, tracks a placed flag, and finally moves the vector back. All of this serves three small operations: set the first port line, drop later port lines in the section, or insert an entry directly after the section header when there is none. The standard algorithms express these directly on the vector that is already there.

So the new code runs std::find_if over the section body. If nothing is found, it inserts the entry at the start of the body with ini.eol as its end, which is the position and the line end that the present insert uses. Otherwise it assigns the new text to the line that was found and erases the later matches with std::remove_if. Assigning only text leaves the line's end member alone, and the present code copies that same end into the replacement. std::remove_if keeps the order of the lines it retains, so the neighbours of a dropped line stay in sequence.

For this, findSection is more useful when it returns iterators than when it returns indexes, since both the search and the erase need iterators. I keep the pair, its half-open meaning and the nullopt for a file without the section. The search itself becomes two std::find_if calls, one for our header and one for the next header of any name. As before, the first matching header wins, and the body runs to the next header or to the end of the lines. The price is that findSection takes a mutable IniText, so portInText no longer declares its local copy const. I prefer that to a template or a second const overload, because the object is local to the function and nobody else can observe it.

One thing to watch is iterator validity. The insert and the erase both invalidate iterators into the vector, but each is the last use of them in its branch. The call that follows only reads the IniText by reference. In the branch without a section, no iterators exist when the two push_back calls run.

The end of textWithPort turns the lines back into bytes, and that is a separate job from placing the port. I move it into a function called join, next to parse, whose result it reverses. The rule there is subtle: a line keeps its own end, but a line that is no longer last and has no line feed must get one. An empty end becomes ini.eol, and an end holding only a carriage return gets a line feed after it. join writes the text and the stored end first and then appends what is missing, which gives the same bytes as building a modified copy of end.

Take a file whose section body holds "Port=a", "Other=1" and "Port=b", each ending in a line feed, and store the name "c". The present loop emits "Port=c" at the first match, moves "Other=1" across, and skips "Port=b" because placed is already true. The new lines find "Port=a", set its text to "Port=c", and erase "Port=b". Both leave "Port=c" followed by "Other=1". Before the write, portInText returns "b" both now and afterwards, because the loop lets a later match overwrite an earlier one. I keep that and say so in a comment, since stopping at the first match would look like a harmless shortcut.

Now take a file that consists only of the section header, with no line end, and store "c" again. There is no port line, so both versions insert the entry after the header. The header is now followed by another line and its end is empty, so it receives ini.eol, which is probably a plain line feed for such a file. The result is the header, a line feed, "Port=c" and a final line feed, under the present lines and under the new ones.

The other repetition is in readPort and writePort. Each fetches location(), checks it for being empty, and then calls readText. Dropping those checks alone would be wrong. open with an empty path fails with ENOENT, and readText treats ENOENT as a file that does not exist yet, so it would return an empty string instead of nullopt. writePort would then go on to try to replace a file with no name.

For that reason readText itself returns nullopt for an empty path, and its comment says so. readPort already maps nullopt to an empty string, and writePort already maps it to false, so both give the results they give today for a missing location. A missing file at a real path still reads as empty text, which the first write on a fresh account needs. The check for line breaks in the name stays at the front of writePort, before any file is touched.

Nothing changes for callers. The windows, the command line tool and the device code use only readPort and writePort, and the fuzz target and the tests use the two text functions with the same signatures. The fuzz target already checks that a stored name reads back and that storing it again leaves the text as it was, which covers the agreement between reader and writer well.

What a test should pin down beyond that is exact bytes. I would compare whole results for repeated port lines with another key between them, for a section without a port line, for a final line that ends in nothing or in a bare carriage return, and for an empty stored name. One more check belongs on a missing location: readPort gives an empty string and writePort gives false. Every one of these expectations holds for the present code too, so they can be written first and kept as they are.

@@ -53,9 +53,13 @@
     return name;
 }
 
-bool isOurValue(std::string_view line) {
-    auto eq = line.find('=');
-    return eq != std::string_view::npos && sameText(trim(line.substr(0, eq)), kValue);
+// The port name a "Port=..." line holds, as it stands: spaces belong to the name. nullopt for any
+// other line.
+std::optional<std::string_view> portOf(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || !sameText(trim(line.substr(0, eq)), kValue))
+        return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 struct IniLine {
@@ -69,9 +73,11 @@
     std::string bom;        // kept as found
 };
 
-// The file's bytes; "" when there is none, nullopt when it exists but cannot be read: rewriting it
-// then would lose its other content.
+// The file's bytes; "" when there is none, nullopt when the path is empty or when the file exists
+// but cannot be read: rewriting it then would lose its other content.
 std::optional<std::string> readText(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? std::optional<std::string>(std::string()) : std::nullopt;
@@ -118,18 +124,33 @@
     return ini;
 }
 
-// Index range [begin, end) of our section's body, or nullopt when the file has none.
-std::optional<std::pair<std::size_t, std::size_t>> findSection(const IniText& ini) {
+// The reverse of parse. Every line keeps its own end, so lines we do not touch stay byte for byte;
+// one that no longer comes last gets a line feed.
+std::string join(const IniText& ini) {
+    std::string content = ini.bom;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = sectionOf(ini.lines[i].text);
-        if (!name || !sameText(*name, kSection))
-            continue;
-        std::size_t end = i + 1;
-        while (end < ini.lines.size() && !sectionOf(ini.lines[end].text))
-            ++end;
-        return std::pair{i + 1, end};
-    }
-    return std::nullopt;
+        const IniLine& line = ini.lines[i];
+        content += line.text;
+        content += line.end;
+        if (i + 1 < ini.lines.size() && line.end.find('\n') == std::string::npos)
+            content += line.end.empty() ? ini.eol : std::string("\n");
+    }
+    return content;
+}
+
+using LineIt = std::vector<IniLine>::iterator;
+
+// The lines [first, second) of our section's body, or nullopt when the file has none.
+std::optional<std::pair<LineIt, LineIt>> findSection(IniText& ini) {
+    const auto isHeader = [](const IniLine& line) { return sectionOf(line.text).has_value(); };
+    const auto isOurHeader = [](const IniLine& line) {
+        auto name = sectionOf(line.text);
+        return name && sameText(*name, kSection);
+    };
+    const LineIt header = std::find_if(ini.lines.begin(), ini.lines.end(), isOurHeader);
+    if (header == ini.lines.end())
+        return std::nullopt;
+    return std::pair{header + 1, std::find_if(header + 1, ini.lines.end(), isHeader)};
 }
 
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -149,15 +170,14 @@
 }
 
 std::string PortStore::portInText(std::string_view fileText) {
-    const IniText ini = parse(fileText);
-    auto section = findSection(ini);
+    IniText ini = parse(fileText);
+    const auto section = findSection(ini);
     if (!section)
         return {};
     std::string value;
-    for (std::size_t i = section->first; i < section->second; ++i) {
-        const std::string& line = ini.lines[i].text;
-        if (isOurValue(line))
-            value = line.substr(line.find('=') + 1); // as it stands: spaces belong to the name
+    for (LineIt line = section->first; line != section->second; ++line) {
+        if (auto port = portOf(line->text))
+            value = *port; // of repeated values the last one counts
     }
     return value;
 }
@@ -166,45 +186,27 @@
     IniText ini = parse(fileText);
     const std::string entry = std::string(kValue) + "=" + name;
     std::vector<IniLine>& lines = ini.lines;
-    if (auto section = findSection(ini)) {
-        // Replace the first value in place, drop repeats of it, keep everything else.
-        std::vector<IniLine> out;
-        bool placed = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            bool inSection = i >= section->first && i < section->second;
-            if (inSection && isOurValue(lines[i].text)) {
-                if (!placed)
-                    out.push_back({entry, lines[i].end});
-                placed = true;
-                continue;
-            }
-            out.push_back(std::move(lines[i]));
-        }
-        if (!placed)
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(section->first), IniLine{entry, ini.eol});
-        lines = std::move(out);
-    } else {
+    const auto section = findSection(ini);
+    if (!section) {
         lines.push_back({"[" + std::string(kSection) + "]", ini.eol});
         lines.push_back({entry, ini.eol});
-    }
-    // Every line keeps its own end, so lines we do not touch stay byte for byte; one that no longer
-    // comes last gets a line feed.
-    std::string content = ini.bom;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        content += lines[i].text;
-        std::string end = lines[i].end;
-        if (i + 1 < lines.size() && end.find('\n') == std::string::npos)
-            end = end.empty() ? ini.eol : end + "\n";
-        content += end;
-    }
-    return content;
+        return join(ini);
+    }
+    // Replace the first value in place, drop repeats of it, keep everything else.
+    const auto [first, last] = *section;
+    const auto isPort = [](const IniLine& line) { return portOf(line.text).has_value(); };
+    const LineIt port = std::find_if(first, last, isPort);
+    if (port == last) {
+        lines.insert(first, IniLine{entry, ini.eol});
+    } else {
+        port->text = entry;
+        lines.erase(std::remove_if(port + 1, last, isPort), last);
+    }
+    return join(ini);
 }
 
 std::string PortStore::readPort() {
-    const std::string path = location();
-    if (path.empty())
-        return {};
-    auto text = readText(path);
+    const auto text = readText(location());
     return text ? portInText(*text) : std::string();
 }
 
@@ -213,12 +215,8 @@
     if (name.find_first_of("\r\n") != std::string::npos)
         return false;
     const std::string path = location();
-    if (path.empty())
-        return false;
-    auto text = readText(path);
-    if (!text)
-        return false;
-    return replaceFile(path, textWithPort(*text, name));
+    const auto text = readText(path);
+    return text && replaceFile(path, textWithPort(*text, name));
 }
 
 } // namespace velsa::platform
